With the progress bar on, a conversion that fails does not always leave the terminal tidy or the bar truthful. If the measuring pass fails or finds no points, or the output cannot be opened, the cursor stays at the end of a half-drawn bar, so the error message lands on the same line. The bar can also read 100% for a conversion that then fails, or during the measuring pass if the input grows. An error should start on its own line, and 100% should appear only once the output cloud is finished.

The bar is drawn with a leading carriage return and no newline, so the cursor stays at its end until something closes the line. Today two places do that. `draw_progress` prints a newline when the percentage reaches 100, and the `!ok` branch after the second pass prints one when `last_percent` lies from 0 to 99. The other failure returns in `convert_cloud` print nothing.

Those other returns, except the one for an input that is not a regular file, can all happen with a bar on screen. The first `import_file` may fail partway through the input, the cloud may turn out to have no points, and `open_cloud_writer` may fail after the measuring pass has filled half the bar. `finish_cloud_writer` may fail too, and there the line stays open if the last progress call stopped short of 100. The caller probably prints `error` once `convert_cloud` returns, so the text follows the bar directly. The comment in the `!ok` branch shows that a separate line is the intent, and it simply was not carried to the other exits.

Take an input of 1000 bytes whose reader reports 400 bytes and then meets a bad line in the measuring pass. The present code computes (0 + 0.4) / 2, draws 20% and returns false, so the message starts right after `20%`. With the new code the same 20% is drawn, then a newline is printed before the return, and the message starts in the first column.

The second fault is that 100% means "all bytes read", not "conversion done". If the writing pass reports 1000 of 1000 bytes, `draw_progress` computes (1 + 1) / 2, draws 100% and closes the line. After that the run can still be rejected because the point counts differ, because `w.out_of_range` is set, or because `finish_cloud_writer` fails. The user then sees a full bar with an error below it. If the earlier call of that pass reported 500 bytes, the new code leaves the bar at 75% and ends the line there.

The cap has a related flaw, because it applies to the sum of both passes and not to the share of one pass. If the file grows after `stat` and the measuring pass reports 2200 bytes against a `total_bytes` of 1000, the result is 1.1, which is capped to 1 and shown as 100% with a newline. The writing pass then starts again at about 50% on a second line. Capping the byte ratio at 1 before `pass` is added gives 50% for that input, which is the most the first half should show.

I split the drawing from the arithmetic. `draw_bar` takes a percentage, skips it when the bar is hidden or unchanged, and keeps the existing printing, including the newline at 100. `draw_progress` stays the callback target with its present signature. It computes the percentage and passes it on only below 100. The final 100% comes from one direct `draw_bar` call after `finish_cloud_writer` has succeeded. This fits the promise in the header that the output is only ever replaced by a complete cloud.

For a full byte count I considered drawing 99% instead of drawing nothing. That would add a frame that a successful run does not print today, and it would show a number that the formula did not produce. Drawing nothing keeps the frames of a successful run the same as long as the passes report no more than `total_bytes`. The only difference is that the last frame waits until the writer is finished. The cost is that the bar rests at its previous value for that short time.

Closing the line goes into a small helper, `break_off_progress`, which each failure exit after the first pass has begun calls. A destructor on `ProgressBar` would cover the exits without explicit calls, but it would make a plain state struct print to standard error when it goes out of scope. Explicit calls match the way `abandon_cloud_writer` is already handled in the `!ok` branch. The helper tests `last_percent`, which stays at -1 until a frame is really drawn. An input that cannot be opened, or a run with `progress` off, therefore gets no stray blank line. It needs no test for 100, since that value is now reached only on the successful path.

The return values, the error texts and the contents of `report` do not depend on any of this. The comments about the cap, about the newline at 100% and about the final call describe the old arrangement, so they have to change with it.

A test should capture standard error with `progress` set. A file that goes bad in the middle, a file without points and an output path that cannot be opened should each leave output that is either empty or ends in a newline. A failure after the writing pass, such as coordinates too large for single precision, should show no `100%`. A successful run should contain `100%` once and end in a newline, and with `progress` off the bar should print nothing in any of these cases.

@@ -22,16 +22,11 @@
     std::string label;
 };
 
-static void draw_progress(uint64_t bytes_read, void* context)
-{
-    ProgressBar& bar = *static_cast<ProgressBar*>(context);
-    if (!bar.shown)
-        return;
-    // With pass 1 and 50 of 100 bytes read, this gives (1 + 0.5) / 2 = 0.75, shown as 75%.
-    double done = (double(bar.pass) + double(bytes_read) / double(bar.total_bytes)) / 2.0;
-    // The cap keeps filled within width, even when more bytes are reported than total_bytes holds.
-    int percent = int(std::fmin(done, 1.0) * 100.0);
-    if (percent == bar.last_percent)
+// Draws the bar at percent, from 0 to 100, unless it already stands there. 100 also ends the line,
+// so it is drawn only once the output is complete.
+static void draw_bar(ProgressBar& bar, int percent)
+{
+    if (!bar.shown || percent == bar.last_percent)
         return;
     bar.last_percent = percent;
     const int width = 30;
@@ -44,6 +39,30 @@
     if (percent == 100)
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+static void draw_progress(uint64_t bytes_read, void* context)
+{
+    ProgressBar& bar = *static_cast<ProgressBar*>(context);
+    // The cap keeps each pass within its own half, even when more bytes are reported than
+    // total_bytes holds, as happens when the file grows.
+    double part = std::fmin(double(bytes_read) / double(bar.total_bytes), 1.0);
+    // With pass 1 and 50 of 100 bytes read, this gives (1 + 0.5) / 2 = 0.75, shown as 75%.
+    int percent = int((double(bar.pass) + part) / 2.0 * 100.0);
+    // Having read every byte is not yet success: the checks after the writing pass and the
+    // finishing of the output can still fail. convert_cloud draws the 100% itself.
+    if (percent < 100)
+        draw_bar(bar, percent);
+}
+
+// Ends the line of a partly drawn bar when the conversion fails, so that the error message starts
+// on its own line. Prints nothing if no bar has been drawn.
+static void break_off_progress(ProgressBar& bar)
+{
+    if (bar.last_percent < 0)
+        return;
+    bar.last_percent = -1;
+    std::fputc('\n', stderr);
 }
 
 // The input position in the show's frame: with z_up, (x, y, z) becomes (x, -z, y), a rotation
@@ -222,10 +241,13 @@
 
     Measuring measuring{&bar, options.z_up};
     ImportSummary summary;
-    if (!import_file(in, {measure_point, measure_progress, &measuring}, summary, error))
-        return false;
+    if (!import_file(in, {measure_point, measure_progress, &measuring}, summary, error)) {
+        break_off_progress(bar);
+        return false;
+    }
 
     if (measuring.count == 0) {
+        break_off_progress(bar);
         error = in + ": no points were found in it" +
                 (summary.withheld ? " (the file flags all its points as withheld)"
                  : summary.invalid ? " (the file marks all its points as having no position)"
@@ -259,8 +281,10 @@
     }
     // Opened only after the first pass has succeeded, so unreadable or empty input never starts an
     // output. From here until the writer is finished, a failure has to abandon it.
-    if (!open_cloud_writer(w.writer, out, error))
-        return false;
+    if (!open_cloud_writer(w.writer, out, error)) {
+        break_off_progress(bar);
+        return false;
+    }
     bar.pass = 1;
     ImportSummary second;
     bool ok = import_file(in, {write_point, write_progress, &w}, second, error);
@@ -276,10 +300,7 @@
         ok = false;
     }
     if (!ok) {
-        // Ends a partly drawn bar so that the error message starts on its own line; at 100%
-        // draw_progress has already done so.
-        if (bar.shown && bar.last_percent >= 0 && bar.last_percent < 100)
-            std::fputc('\n', stderr);
+        break_off_progress(bar);
         abandon_cloud_writer(w.writer);
         return false;
     }
@@ -296,10 +317,11 @@
         report.low[i] = w.low[i];
         report.high[i] = w.high[i];
     }
-    if (!finish_cloud_writer(w.writer, error))
-        return false;
-    // Brings the bar to 100% if the last progress call stopped short; if it is already there,
-    // nothing is drawn.
-    draw_progress(bar.total_bytes, &bar);
+    if (!finish_cloud_writer(w.writer, error)) {
+        break_off_progress(bar);
+        return false;
+    }
+    // The output is complete, so the bar may now say so; this also ends its line.
+    draw_bar(bar, 100);
     return true;
 }
